The tests of the saved regions list cover its commands only in part. The jump with Enter is checked by the region's start alone, although the end and playback matter as much. A double click on a row, a name typed after F2 and an edit given up with Escape are not tried. When the list follows another item, only its rows are read, not whether jump and remove act on that item. A jump in a damaged list is not shown to leave the file alone. Please cover these cases, so that a broken command is noticed.

The jump test does its work in two unequal halves. For the jump button it sets `repStart` to 0 and `repEnd` to 4, pauses `Mp0()`, clicks, and then checks both bounds, the play state and the position after 300 ms. For Enter it selects row 0, sends the key and checks only that `repStart` is 0.5.

That second half can pass with a broken jump. When Enter is pressed, `repEnd` is still 3 from the button's jump, and the player is already playing. If Enter set the start and forgot the end, the practice state would hold 0.5 to 3, and the one present check, 0.5 against `repStart`, would be satisfied. The same goes for an Enter that never calls play.

So each way of jumping needs the same starting point and the same set of checks. I put the starting point into `leaveRegion()`, which sets 0 and 4 and pauses, and the checks into `expectPlaysRegion(start, end)`. With these, the faulty Enter above is caught: after `leaveRegion()` the end is 4, while the check expects 1.0. A jump that does not start playback is caught too, because the player is paused beforehand.

The tolerances must not loosen on the way. The present position checks for 2.0 to 3.0 are at least 2.0 minus 0.05 and at most 3.0 plus 0.1, after 300 ms of running. The helper keeps 0.05, 0.1 and 300 ms and only takes the bounds as arguments, so the button case gets exactly the checks that it has now. For 0.5 to 1.0 the accepted range becomes 0.45 to 1.1, and playback from 0.5 reaches about 0.8 in that time.

The list's window is also meant to jump on a double click, which the jump test does not try. I send it to the table's viewport, because that is the widget that receives mouse events in a Qt item view. Qt's view reports a double click only on the index that was pressed before, and some versions of `QTest::mouseDClick` send the double click event alone. A plain click on the same cell first makes the sequence the one a mouse produces. If the library sends the presses itself, the additional click only selects the row again.

I aim at the start column rather than at the name. The name is what the learner edits in place, so a click there mixes two subjects, while the start cell asks only whether the row jumps. The position comes from `visualItemRect`, so no pixel numbers are written down.

Renaming is promised as F2 followed by an edit in place. A test that sets an item's text directly would reach the code that writes the name, but it would not notice an F2 that opens no editor or an Enter that does not commit. I therefore want one case that goes through the keys: select the row, press F2, find the `QLineEdit` inside the table, type, and press Return. This needs the `QLineEdit` header among the includes.

With regions 0.5 to 1.0 and 2.0 to 3.0, the editor of row 1 should open with "00:02.0–00:03.0", the name that the region got when it was kept. After typing "Station" the file should still hold both default names, because nothing has been committed. After Return it should hold "00:00.5–00:01.0" and "Station", with the times 2 and 3 untouched. Comparing the whole list rather than one name also shows that the neighbouring region keeps its own name.

Qt's item delegate commits on Return through a queued call, so the name arrives only when the event loop runs. Checking straight after the key would fail with a correct program. A `runFor(60)` between the key and the checks gives the loop its turn, and the fixture already waits in that way after opening a tone.

The opposite case deserves its own test: the learner starts an edit, types and presses Escape. Here I compare the file's bytes before and after instead of the parsed regions, because the claim is that the file is not changed at all. The row must show the old name again. I keep the two cases in separate tests, since a closed editor is deleted later by Qt, and a second search in the same table could find the old one.

`editName` returns a pointer, and both tests assert that it is not null before they use it. If F2 stops opening an editor, the test then ends with a clear failure instead of a crash.

The test about following the item playing reads only the rows after `otherMedia` is opened. A list that showed the other item but sent its commands to the first would pass. I add a jump, which must give 0.25 to 0.75, and a click on the remove button. Afterwards the other item's file must hold no regions, and the first item's file must still hold "00:01.0–00:02.0" from 1 to 2. Both media folders use the name "tone.wav", so the two lists differ only by folder, which makes a mix-up more likely to show. The last step of the test, going back to the first item, stays as it is and now also runs after a removal elsewhere.

For the damaged file, the present test compares the bytes with `damaged` after the list was asked for again, and then makes the first change. `SavedRegions` promises that such a file is left untouched until the learner changes the list, and a jump is not a change. If a jump wrote the list, the unreadable third line would be lost without a word. I place a jump to "Good" between these two steps, expect 1.0 to 2.0 to play, and compare the bytes once more. The later check that there is still one message then covers the jump as well.

I leave the rename button out, because the window offers accessors for the jump and remove buttons but none for that one, and searching for it by its caption would tie the test to a text. I also make no claim about which row is selected after a removal, since that is probably a detail of the table. The expectations for the keys and the double click rest on what the window documents and on Qt's standard editor, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved regions in the main window with the real player: the two keys of the repeat menu, the list's
 // window with its jump, rename and remove, the list following the item playing, and a damaged file.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -43,6 +44,35 @@
     EXPECT_TRUE(test_media::waitForPlaying(form1().Mp0()));
     runFor(60);
     return tone;
+  }
+  // Sets another region and pauses, so that a jump has everything to change.
+  void leaveRegion() {
+    practice().repStart = 0;
+    practice().repEnd = 4;
+    form1().Mp0().pause();
+  }
+  // What every jump must do: the region is set, and the player plays inside it.
+  void expectPlaysRegion(float start, float end) {
+    EXPECT_FLOAT_EQ(practice().repStart, start);
+    EXPECT_FLOAT_EQ(practice().repEnd, end);
+    EXPECT_EQ(form1().Mp0().playState(), components::play_state::kPlaying);
+    // The engine keeps it in the region from there.
+    runFor(300);
+    const double position = form1().Mp0().currentPosition().value_or(-1);
+    EXPECT_GE(position, start - 0.05);
+    EXPECT_LE(position, end + 0.1);
+  }
+  // A double click on a row's start time; as from a mouse, it follows a click on the same cell.
+  void doubleClickRow(int row) {
+    const QPoint place = table().visualItemRect(table().item(row, 1)).center();
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  }
+  // Starts editing a row's name with F2; null when no editor opened.
+  QLineEdit* editName(int row) {
+    table().selectRow(row);
+    QTest::keyClick(&table(), Qt::Key_F2);
+    return table().findChild<QLineEdit*>();
   }
   void keepRegion(float start, float end) {
     practice().repStart = start;
@@ -95,23 +125,19 @@
   open(media);
   keepRegion(0.5f, 1.0f);
   keepRegion(2.0f, 3.0f);
-  practice().repStart = 0;
-  practice().repEnd = 4;
-  form1().Mp0().pause();
+  leaveRegion();
   table().selectRow(1);
   list().jumpButton()->click();
-  EXPECT_FLOAT_EQ(practice().repStart, 2.0f);
-  EXPECT_FLOAT_EQ(practice().repEnd, 3.0f);
-  EXPECT_EQ(form1().Mp0().playState(), components::play_state::kPlaying);
-  // The engine keeps it in the region from there.
-  runFor(300);
-  const double position = form1().Mp0().currentPosition().value_or(-1);
-  EXPECT_GE(position, 2.0 - 0.05);
-  EXPECT_LE(position, 3.0 + 0.1);
+  expectPlaysRegion(2.0f, 3.0f);
   // Enter on a row jumps too.
+  leaveRegion();
   table().selectRow(0);
   QTest::keyClick(&table(), Qt::Key_Return);
-  EXPECT_FLOAT_EQ(practice().repStart, 0.5f);
+  expectPlaysRegion(0.5f, 1.0f);
+  // So does a double click.
+  leaveRegion();
+  doubleClickRow(1);
+  expectPlaysRegion(2.0f, 3.0f);
 }
 
 TEST_F(SavedRegionsWindow, RenamingInPlaceAndRemovingWithDeleteAreWrittenAtOnce) {
@@ -133,13 +159,57 @@
   EXPECT_FALSE(list().removeButton()->isEnabled()) << "nothing left to remove";
 }
 
+TEST_F(SavedRegionsWindow, ANameTypedAfterF2IsWrittenWithEnter) {
+  start();
+  const auto tone = open(media);
+  keepRegion(0.5f, 1.0f);
+  keepRegion(2.0f, 3.0f);
+  QLineEdit* editor = editName(1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text().toStdString(), "00:02.0–00:03.0") << "the edit starts from the present name";
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("Station"));
+  EXPECT_EQ(inFile(tone.string() + ".regions"),
+            (std::vector<NamedRegion>{{"00:00.5–00:01.0", 0.5, 1}, {"00:02.0–00:03.0", 2, 3}}))
+      << "nothing is written while typing";
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The table takes the name from its editor in the event loop.
+  runFor(60);
+  EXPECT_EQ(inFile(tone.string() + ".regions"),
+            (std::vector<NamedRegion>{{"00:00.5–00:01.0", 0.5, 1}, {"Station", 2, 3}}));
+  EXPECT_EQ(table().item(1, 0)->text().toStdString(), "Station");
+}
+
+TEST_F(SavedRegionsWindow, AnEditGivenUpWithEscapeLeavesTheNameAndTheFile) {
+  start();
+  const auto tone = open(media);
+  keepRegion(0.5f, 1.0f);
+  const std::string before = test_support::TempDir::read(tone.string() + ".regions");
+  QLineEdit* editor = editName(0);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("Station"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  runFor(60);
+  EXPECT_EQ(test_support::TempDir::read(tone.string() + ".regions"), before);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"00:00.5–00:01.0|00:00.500|00:01.000"}));
+}
+
 TEST_F(SavedRegionsWindow, TheOpenListFollowsTheItemPlaying) {
   start();
   open(media);
   keepRegion(1.0f, 2.0f);
-  otherMedia.write("tone.wav.regions", "regions 1\n0.250\t0.750\tOther item\n");
+  const auto otherFile = otherMedia.write("tone.wav.regions", "regions 1\n0.250\t0.750\tOther item\n");
   open(otherMedia);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Other item|00:00.250|00:00.750"}));
+  // The commands act on the item shown now, and the first item's file stays as it was.
+  leaveRegion();
+  table().selectRow(0);
+  list().jumpButton()->click();
+  expectPlaysRegion(0.25f, 0.75f);
+  list().removeButton()->click();
+  EXPECT_EQ(inFile(otherFile), (std::vector<NamedRegion>{}));
+  EXPECT_EQ(inFile(media / "tone.wav.regions"), (std::vector<NamedRegion>{{"00:01.0–00:02.0", 1, 2}}));
   open(media);
   EXPECT_EQ(rows(), (std::vector<std::string>{"00:01.0–00:02.0|00:01.000|00:02.000"}));
 }
@@ -159,6 +229,12 @@
   runFor(100);
   EXPECT_EQ(messages.requests().size(), 1u) << "told once";
   EXPECT_EQ(test_support::TempDir::read(file), damaged);
+  // A jump is no change of the list: the file still stays as it is.
+  leaveRegion();
+  table().selectRow(0);
+  list().jumpButton()->click();
+  expectPlaysRegion(1.0f, 2.0f);
+  EXPECT_EQ(test_support::TempDir::read(file), damaged);
   // The first change writes the regions that could be read.
   keepRegion(3.0f, 3.5f);
   EXPECT_EQ(inFile(file), (std::vector<NamedRegion>{{"Good", 1, 2}, {"00:03.0–00:03.5", 3, 3.5}}));
